When `program_run` cannot start a program, the caller learns almost nothing. A missing executable, a working folder that does not exist and an output path that cannot be opened all give 127 with no reason, just like a program that quietly exits with 127 itself. Worse, a failed `fork` can come back as exit code 0, so a run that never happened looks like a success. Whenever the start fails at a known step, please return 127 with an empty `out`, and an `err` that names the program, the step and the system's error text. Programs that do start must give the results they give today.

`program_run` goes through several steps before the requested program is running: it may make a pipe for stdout, it forks, and the child redirects its streams, may change folder and calls `execv`. Any of these can fail. The header documents 127 for a program that could not start, and the child does end with `_exit(127)` on each failure that it checks. The reason, however, is in `errno` inside the child, and it is lost when the child exits.

This matters because the command-line tests run the capture and play executables through this function and look at the `ProgramRun` they get back. When an executable has not been built, or a test passes a wrong folder, the result is 127 with nothing to explain it. The child's failure condition joins four different checks with `||`, so even a reader of the code cannot tell which one was responsible. A program that really exits with 127 and prints nothing gives the same result.

The `fork` failure is a worse problem, because it does not give 127 at all. Only `pid == 0` is handled, so a `pid` of -1 continues into the parent's code. There, `waitpid(pid, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child of the process. If there is no other child, the call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. If there is another child, the call can reap it and return its status as the result of this run.

The information has to travel from the child to the parent, and stderr is a poor channel for it. The stderr file is opened late in the sequence, after the stdout redirection and the `chdir`, so those failures would have nowhere to go. Text in that file would also look the same as text printed by the program. Distinct exit codes for the steps would clash with codes that a program may return itself, and they would break the documented 127.

I therefore use a second pipe, opened with `pipe2` and `O_CLOEXEC`. If a step fails, the child writes a small `ProgramRunFailure`, holding the step and its `errno`, and exits with 127. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. The two outcomes cannot be confused, because the started program never holds the descriptor. Setting the flag when the pipe is created also means that a program started from another thread at the same moment does not keep the write end open.

Checking with `access` or `stat` before the fork would need less code, but it would only predict the outcome. It could not report a file that exists and is not in an executable format, and the answer could change before `execv` runs. The `errno` of the call that failed is the accurate source, so I take it from there.

The order in the parent matters. It must close its own copy of the report pipe's write end before it reads, or it would never see end of file. It can safely read the report before it drains the stdout pipe, since the report ends at `execv`, and the program cannot fill the stdout pipe before it has begun. If the child blocks while it opens a FIFO as `out_path`, the parent now waits in `read`, where it previously waited in `waitpid`, so the caller waits just as before.

In the child, the joined condition has to become separate checks so that each one can name its step. The stdout result must be checked before the pipe ends are closed, because a `close` could overwrite `errno`. Apart from that, I keep the order of the steps: stdout, folder, stdin, stderr, then `execv`. The order of `chdir` and the two output files decides how relative paths are resolved, and this change has no reason to alter that.

For a failed `fork`, the parent sets up its failure value directly after the child's block, while `errno` still belongs to `fork`, and it skips reading the report. It then follows the normal path: both write ends are closed, so the stdout pipe gives end of file at once, and `waitpid` is called only for a positive `pid`. The two `program_run_remove` calls still run at the end, so the handling of the caught files does not change.

If a pipe cannot be made, no child is started, as today, but the result now carries a reason. Since every run now needs the report pipe, a process that is short of descriptors can fail here even when `out_path` is set. In that case a stdout pipe that was already opened must be closed, and `errno` must be saved before those `close` calls. Refusing to start is better than starting without a way to report.

Take `program` as `/no/such/tool`, with an empty `out_path` and a writable `err_path`. Today `execv` fails, the child exits with 127, and the result is 127 with both `out` and `err` empty. With the change, the exit code is still 127 and `out` is still empty, but `err` reads `could not start /no/such/tool: cannot execute it: No such file or directory`. If `fork` fails with `EAGAIN` and the process has no other children, today's exit code is 0 with empty `err` when the caught files are absent. The new result is 127, with an `err` that contains `cannot fork` and the system's text for `EAGAIN`.

A failed start also stops returning leftovers. Today, if `chdir` fails while an older regular file exists at `err_path`, the child never opens that file, and its old contents come back as this run's `err`. Replacing the whole result when a step has failed prevents this for both texts. If a child dies from a signal before it reports, the parent sees end of file and decodes the wait status as it does now, giving 128 plus the signal number.

Tests should pin a missing executable and a missing `dir`, each with code 127, empty `out` and an `err` that names the step. An `out_path` inside a folder that does not exist covers the stdout step. It is also worth running a program that exits with 127 itself, to show that its own `err` comes back unaltered. A failed `fork` is hard to provoke reliably, so I would check that path by reading it. An existing test that expects an empty `err` after a failed start would have to change, but I think that is unlikely, since the tests are there to exercise programs that run.

@@ -3,12 +3,15 @@
  * input on /dev/null, its stderr written to err_path, and its stdout either written to out_path
  * or, when out_path is empty, sent through a pipe that the parent reads to the end. Once the child
  * has ended, the caught files are read back and then removed if they are regular files.
+ * A child that cannot get as far as the program reports the failed step through a second pipe; the
+ * run then gives 127, and the reason as its err.
  * program_open_file_bytes reads /proc/PID/fd to find how large the files a running process holds
  * open in one folder have grown.
  */
 #include "tests/support/program_run.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -41,14 +45,67 @@
     std::remove(path.c_str());
 }
 
+// The steps of starting a program, in the order they are taken.
+enum class ProgramRunStep { kPipe, kFork, kStdout, kFolder, kStdin, kStderr, kExec };
+
+// A step that failed, and the errno it left.
+struct ProgramRunFailure {
+  ProgramRunStep step;
+  int error;
+};
+
+// Ends the child after telling the parent which step failed; errno must still be that step's.
+[[noreturn]] void program_run_fail(int report_fd, ProgramRunStep step) {
+  const ProgramRunFailure failure{step, errno};
+  const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  // When the report cannot be sent, the exit code alone still says that the start failed.
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+// Waits until the child has reported a failed step (true) or has closed the pipe by executing
+// the program (false).
+bool program_run_read_failure(int report_fd, ProgramRunFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof *failure);
+}
+
+// The failure in words, for the err of a run whose program never began.
+std::string program_run_start_error(const ProgramRunFailure& failure, const std::string& program,
+                                    const ProgramRunSetup& setup) {
+  // One text for each ProgramRunStep, in the same order.
+  const std::string steps[] = {
+      "cannot make a pipe",
+      "cannot fork",
+      "cannot send stdout to " + (setup.out_path.empty() ? "a pipe" : setup.out_path),
+      "cannot enter " + setup.dir,
+      "cannot read /dev/null",
+      "cannot send stderr to " + setup.err_path,
+      "cannot execute it",
+  };
+  return "could not start " + program + ": " + steps[size_t(failure.step)] + ": " +
+         std::strerror(failure.error);
+}
+
 }  // namespace
 
 ProgramRun program_run(const std::string& program, const std::vector<std::string>& args,
                        const ProgramRunSetup& setup) {
   int out_pipe[2] = {-1, -1};
-  // A pipe is made only when stdout is not caught in a file; when it cannot be made, no child is
-  // started and the result is 127.
-  if (setup.out_path.empty() && pipe(out_pipe) != 0) return ProgramRun{127, "", ""};
+  int report[2] = {-1, -1};
+  // The stdout pipe is made only when stdout is not caught in a file; the report pipe always is,
+  // and execv closes it. When either cannot be made, no child is started and the result is 127.
+  if ((setup.out_path.empty() && pipe(out_pipe) != 0) || pipe2(report, O_CLOEXEC) != 0) {
+    const ProgramRunFailure failure{ProgramRunStep::kPipe, errno};
+    if (out_pipe[0] >= 0) {
+      close(out_pipe[0]);
+      close(out_pipe[1]);
+    }
+    return ProgramRun{127, "", program_run_start_error(failure, program, setup)};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     for (const auto& [name, value] : setup.env) setenv(name.c_str(), value.c_str(), 1);
@@ -57,23 +114,32 @@
     const bool out_ok = setup.out_path.empty()
                             ? dup2(out_pipe[1], STDOUT_FILENO) == STDOUT_FILENO
                             : freopen(setup.out_path.c_str(), "w", stdout) != nullptr;
+    // Checked before the closes below, which could change errno.
+    if (!out_ok) program_run_fail(report[1], ProgramRunStep::kStdout);
     // The child keeps only fd 1 as the pipe's write end; the original descriptors are closed.
     if (out_pipe[0] >= 0) {
       close(out_pipe[0]);
       close(out_pipe[1]);
     }
     // Any failed step ends the child with 127, the code a program that could not start gives.
-    if ((!setup.dir.empty() && chdir(setup.dir.c_str()) != 0) ||
-        !freopen("/dev/null", "r", stdin) || !out_ok ||
-        !freopen(setup.err_path.c_str(), "w", stderr))
-      _exit(127);
+    if (!setup.dir.empty() && chdir(setup.dir.c_str()) != 0)
+      program_run_fail(report[1], ProgramRunStep::kFolder);
+    if (!freopen("/dev/null", "r", stdin)) program_run_fail(report[1], ProgramRunStep::kStdin);
+    if (!freopen(setup.err_path.c_str(), "w", stderr))
+      program_run_fail(report[1], ProgramRunStep::kStderr);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    program_run_fail(report[1], ProgramRunStep::kExec);
   }
+  // errno is still fork's here; a report from the child replaces this value.
+  ProgramRunFailure failure{ProgramRunStep::kFork, errno};
+  // The parent's write end is closed first, or the read would never come to the end of file.
+  close(report[1]);
+  const bool failed = pid < 0 || program_run_read_failure(report[0], &failure);
+  close(report[0]);
   std::string piped;
   if (out_pipe[0] >= 0) {
     // The parent's copy of the write end is closed so that read returns 0 once the child's copies
@@ -89,11 +155,14 @@
     close(out_pipe[0]);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed fork pid is -1, which waitpid would take to mean any child.
+  if (pid > 0) waitpid(pid, &status, 0);
   // A child killed by SIGKILL (9) gives 128 + 9 = 137.
   ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                  setup.out_path.empty() ? piped : program_run_read_text(setup.out_path),
                  program_run_read_text(setup.err_path)};
+  // The program never began, so whatever the files hold is not its output.
+  if (failed) run = ProgramRun{127, "", program_run_start_error(failure, program, setup)};
   // Removal comes after reading, so the text is kept in run first.
   program_run_remove(setup.out_path);
   program_run_remove(setup.err_path);
